In the RFID Reader dialog the Tab key does not follow what is on the screen. The dialog opens with the maximum length of the reading group focused, and pressing Tab there leaves for the dialog buttons instead of moving on to the writing group. Tab from the last tag type of the reading group skips that group's numbers, and Tab from the writing start byte jumps back to the reading group. Tab should go through the reading group from top to bottom, then the writing group, then the buttons, so that the dialog can be filled in from the keyboard. Layout, initial focus and stored bytes stay as they are.

The dialog never says anything about tab order, so Qt's default applies: widgets are visited in the order in which they join the focus chain, which is the order of their creation. The controls come from BoundControls, which creates one widget per row of kFields, probably in row order. The tab order is therefore the row order of a table that is arranged for a different purpose.

That table follows the stored bytes. Its comment says that byte 0 holds the reading bits, byte 1 the writing bits, and that the three numbers follow in bytes 2 to 4. So all the reading boxes come first, then all the writing boxes, then the read start, the write start and, in the last row, the maximum length. On the screen NewGroup puts each group's numbers directly below that group's boxes. The two orders agree inside a block of boxes and disagree as soon as a number edit is involved.

Placing the widgets in the groups does not repair this. Adding a control to the grid gives it a new parent, but it stays in the same window, and Qt keeps the focus chain when a widget is reparented within one window. The group boxes thus change what the user sees and leave the keyboard order alone.

The most visible case is the first key press. The constructor focuses kReadMaxLength, which is the last row of the table. Today Tab from there reaches no further control of the table and goes on to the buttons, so the whole writing group is passed by. With the order taken from the groups, the same key press reaches the first writing box. The comment on the table puts type 3 at boxes 104 and 110, so that first writing box is 107.

Two more steps show the same cause. From box 106, the last reading type, Tab goes to box 107 today, although the reading start byte is the next control below; it will go to kReadStart and then to kReadMaxLength. From kWriteStart, Tab goes to kReadMaxLength today, which is back in the other group; it will go on to the buttons, because kWriteStart becomes the last of the bound controls.

The shortest-looking cure is to reorder kFields. I do not want that. The table is handed out through RfidFields() and read by the table tests, its order mirrors the stored bytes, and the loop that fills it depends on the two blocks of boxes lying side by side. Making the rows serve the keyboard as well would tangle the binding with the layout. It would also leave the tab order resting on the order in which BoundControls happens to create its widgets.

A couple of QWidget::setTabOrder calls that pull the two reading numbers behind box 106 would also do for the present chain. They would, however, state the content of the reading group a second time, next to the argument lists already passed to NewGroup, and the two could drift apart. What is missing is one description of the groups. I move the title, the first box and the number edits of each group into a small constant array, kGroups, and let both the layout and the tab order read it. A number added to a group then appears in the grid and in the tab order at the same position.

The tab order itself is a walk over kGroups that links each control to the one before it: a group's boxes by ascending id, then its number edits. Ascending ids match the grid, since box i goes to row 1 + i / 2 and column i % 2, which reads left to right and then down. Every bound control is linked explicitly, so the order among them no longer depends on how they are created. The two buttons need no link of their own: CreateOkCancel runs after the controls exist, so they already come later in the chain, and moving the controls among themselves does not put any of them behind the buttons.

The walk has to run when all controls belong to the dialog's window, because setTabOrder only links widgets of the same window. They do so from their creation, yet I call it after the layout is complete, where it reads naturally as the last step of arranging the dialog. The focus and the selection on the maximum length are set afterwards, as they are now, so the dialog still opens on the same control. Neither load nor accept is involved, so the stored bytes are not affected.

One gap deserves a guard. If a row were added to kFields and forgotten in kGroups, its widget would be in neither grid and would keep an accidental place in the focus chain. A static_assert that compares the number of controls in the groups with the number of rows catches that at compile time. For the current table both sides are fifteen: two groups of six boxes, plus two reading numbers and one writing number. It compares counts and not ids, so it would not notice one id listed twice in place of another; with three number ids I accept that.

A test should build the dialog and follow nextInFocusChain from box 101, keeping only widgets that accept Tab focus, since labels and group boxes are in the chain too. It should expect boxes 101 to 106, kReadStart, kReadMaxLength, boxes 107 to 112 and kWriteStart, followed by the buttons. A second check can pin that kReadMaxLength is still the initial focus widget with its text selected. Both can look the controls up by the object names that ControlName gives them.

@@ -1,8 +1,9 @@
 /*
  * The RFID settings are shown as check boxes and numbers, each tied by one table to a bit or byte
- * of the settings' byte image. The constructor loads that image into the controls and arranges
- * them in a reading and a writing group. The settings stay untouched until accept stores the
- * controls into a fresh image and converts it back, so Cancel needs no undo.
+ * of the settings' byte image. The constructor loads that image into the controls, arranges them
+ * in a reading and a writing group and lets the Tab key go through one group after the other. The
+ * settings stay untouched until accept stores the controls into a fresh image and converts it
+ * back, so Cancel needs no undo.
  */
 #include "ide/dialogs/config/rfid_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "configure/config_images.h"
@@ -38,7 +41,8 @@
 
 // Byte 0 holds the reading bits and byte 1 the writing bits, with the same bit number for a tag
 // type in both. Type 3 gets boxes 104 and 110, each on bit 3 of its byte. The three numbers follow
-// in bytes 2 to 4.
+// in bytes 2 to 4. The rows thus follow the stored bytes; the order on the screen and of the Tab
+// key is that of kGroups below.
 constexpr auto kFields = [] {
   std::array<ControlBinding, 2 * kTagTypes + 3> rows{};
   for (int i = 0; i < kTagTypes; ++i) {
@@ -53,23 +57,61 @@
 }();
 static_assert(FieldsFit(kFields, RfidImage{}.size()));
 
+// What a group shows, from top to bottom: the boxes firstBox .. firstBox+kTagTypes-1, then the
+// number edits with these ids. Layout and tab order are both taken from here.
+struct TagGroup {
+  const char* title;
+  int firstBox;
+  std::span<const int> numberEdits;
+};
+constexpr int kReadNumbers[] = {kReadStart, kReadMaxLength};
+constexpr int kWriteNumbers[] = {kWriteStart};
+constexpr TagGroup kGroups[] = {
+    {"RFID Reading", kFirstReadBox, kReadNumbers},
+    {"RFID Writing", kFirstWriteBox, kWriteNumbers},
+};
+
+constexpr std::size_t GroupedControlCount() {
+  std::size_t count = 0;
+  for (const TagGroup& group : kGroups) count += kTagTypes + group.numberEdits.size();
+  return count;
+}
+// A row without a group would be neither laid out nor given its place in the tab order.
+static_assert(GroupedControlCount() == kFields.size());
+
 // A group: "Type of TAG :", its six boxes in two columns, then its number edits.
-QGroupBox* NewGroup(const BoundControls& controls, const char* title, int firstBox,
-                    std::initializer_list<int> numberEdits, QWidget* parent) {
-  auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+QGroupBox* NewGroup(const BoundControls& controls, const TagGroup& content, QWidget* parent) {
+  auto* group = new QGroupBox(QString::fromLatin1(content.title), parent);
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Type of TAG :"), group), 0, 0, 1, 2);
   // Adding a control to the grid makes the group its parent in place of the dialog; it is still
   // looked up by id through the bound controls. Box 3 lands in row 2, column 1.
-  for (int i = 0; i < kTagTypes; ++i) grid->addWidget(controls.control(firstBox + i), 1 + i / 2, i % 2);
+  for (int i = 0; i < kTagTypes; ++i) {
+    grid->addWidget(controls.control(content.firstBox + i), 1 + i / 2, i % 2);
+  }
   // Six boxes in two columns fill rows 1 to 3, so the numbers start in row 4.
   int row = 1 + kTagTypes / 2;
-  for (int id : numberEdits) {
+  for (int id : content.numberEdits) {
     grid->addWidget(controls.labelFor(id), row, 0);
     grid->addWidget(controls.control(id), row++, 1);
   }
   grid->setRowStretch(row, 1);  // the shorter group keeps its rows at the top
   return group;
+}
+
+// Links the controls group by group, each group from top to bottom. Without this the Tab key
+// would follow the order in which the controls were created, which is not the one on the screen.
+void SetTabOrderByGroup(const BoundControls& controls) {
+  QWidget* previous = nullptr;
+  const auto append = [&](int id) {
+    QWidget* next = controls.control(id);
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (const TagGroup& group : kGroups) {
+    for (int i = 0; i < kTagTypes; ++i) append(group.firstBox + i);
+    for (int id : group.numberEdits) append(id);
+  }
 }
 
 }  // namespace
@@ -86,11 +128,12 @@
   controls_.load(ToImage(settings_.rfid));
 
   auto* groups = new QHBoxLayout;
-  groups->addWidget(NewGroup(controls_, "RFID Reading", kFirstReadBox, {kReadStart, kReadMaxLength}, this));
-  groups->addWidget(NewGroup(controls_, "RFID Writing", kFirstWriteBox, {kWriteStart}, this));
+  for (const TagGroup& group : kGroups) groups->addWidget(NewGroup(controls_, group, this));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addWidget(CreateOkCancel(this));
+  // The buttons were created after the controls, so they stay behind them in the tab order.
+  SetTabOrderByGroup(controls_);
 
   // The maximum length starts focused and selected, so typing replaces it at once.
   auto* maxLength = controls_.control<NumberEdit>(kReadMaxLength);
